The test of the read-only right on the site-expense input sheet is weaker than its name. It checks that the grid says it is read-only and that the aggregate button is disabled, but it never types an amount or presses the button. It also removes CHOIMJ's menu right for the sheet only on its last line, so a failed check leaves the right behind, and a right the demo data already had is lost. The test should try both actions and show that October's stored amounts stay the same, and every test should start with the demo's own right.

The weakness is in readOnlyRightNeitherTypesNorAggregates. Its name promises two behaviours, yet near its end it only reads two properties: `isReadOnly()` on `dgrdInptW` and `isEnabled()` on `btnAgg`. After those two checks it deletes the `menulimit` row it relied on and finishes. No key reaches the grid, the button is not clicked, and no amount is read from `gminpd`.

The second problem is where that delete stands. `QVERIFY` returns from the test function when its condition is false, so any failing check above the delete skips it. If `isReadOnly()` returned false, for example, CHOIMJ's row for GMINPUTKYW would still be in `menulimit` when the next test began. Even a passing run is not neutral: the test starts by deleting any earlier row for that user and window, and nothing puts such a row back.

The file already has a pattern for this. `initTestCase` copies `gminpd` and `gmitems` once, and `init` refills both tables from the copies before each test. The menu right is the one piece of demo data this test changes that lies outside the pattern. I therefore take a third copy, `keep_limit`, and restore from it in `init`. This works however the earlier test ended, because it does not depend on reaching a particular line.

I restrict the copy and the restore to CHOIMJ and GMINPUTKYW rather than the whole of `menulimit`, because no other right is touched here. I also name the five columns that the test's own insert fills instead of using `select *`. This keeps the restore to a form of insert the table already accepts. If the demo has no such row, the copy is empty and the restore amounts to the delete alone, which is the right outcome.

For the typing half, I want the same keys that work under a full right. amountTypedGoesToItsLineAtOnce puts the current cell on `isname` at S25102 and presses Return, which opens the amount's editor, and then looks for a visible `QLineEdit` under the viewport. The read-only test needs exactly that lookup with the opposite expectation. I move the search into a small static function, `openEditor`, which both tests call. It still skips hidden line edits and still returns null when none is visible, so the typing test keeps its meaning.

Under the read-only right, Return must leave no visible editor. I then send 1234567 to the grid itself, since a digit pressed on a cell is another way an item view can start editing, and check again that no editor is open and that the record set is in Browse. The Browse check matters because an edit that had begun but was not yet posted would leave the table unchanged and could otherwise go unnoticed. I do not assert where the current cell ends up, because the digits may move it by the view's keyboard search and the right says nothing about that.

For the aggregate, `click()` on a disabled `QPushButton` does nothing, so pressing it is harmless when the program is right. I do it with a `PromptScript` in scope and no expectation set. If the button did start the aggregate, its question would be an unexpected prompt and would fail the test. Checking only `isEnabled()` would say nothing about whether the amounts really stay put.

The stored amounts need their own check. Before the actions I read one text that joins site, item and amount for all of October's lines with `idsucode` '##########', ordered by site and item, and I read it again afterwards. Comparing the whole month rather than S25102 alone catches an amount that lands on the wrong line, and also any insurance line that gets filled. I also require the first text to be non-empty, so that two empty results cannot count as agreement.

One detail could weaken that comparison: the demo's insurance lines may already hold the payroll's figures, and then an aggregate that ran would change nothing. I set items 501 to 504 to zero first, as the two insurance tests do. With that start, a line reads S25102/501/0, and an aggregate that wrote, say, 90000 would turn it into S25102/501/90000. The present lines would pass in that case, as long as the two properties still read correctly; the new ones fail on the comparison.

The remaining cost is small. `init` runs one more short SQL call per test, and its comment has to mention the menu right along with the amounts and the catalogue. The existing checks on `isReadOnly()` and the disabled button stay, because they tell a reader directly which part broke. The delete at the end of the test goes, since `init` now does that work and leaving it would suggest that the cleanup still depends on it.

@@ -71,6 +71,17 @@
                           u"###,###,###,###");
     }
 
+    // The cell editor open in the grid, or nullptr. Of the line edits under the viewport, only a
+    // visible one counts; hidden ones are skipped.
+    static QLineEdit *openEditor(const RecordSetGrid *grid)
+    {
+        QLineEdit *editor = nullptr;
+        for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                editor = e;
+        return editor;
+    }
+
     // Created once in initTestCase and shared by every test; init, cleanup and open all act
     // through it.
     std::unique_ptr<ModuleShell> m_shell;
@@ -86,12 +97,20 @@
     // test has changed.
     m_shell->exec("create table keep_inpd as select * from gminpd");
     m_shell->exec("create table keep_items as select * from gmitems");
+    // The one menu right a test replaces; the copy is empty when the demo has no such row.
+    m_shell->exec("create table keep_limit as select puser_member_mid, puser_program_prgcode, "
+                  "puser_puid, mncode, mnlimit from menulimit "
+                  "where puser_puid = 'CHOIMJ' and mncode = 'GMINPUTKYW'");
 }
 
 void TestSiteExpense::init()
 {
-    // Each test starts from the copies, so amounts, inserted items or deleted catalogue rows from
-    // an earlier test do not carry over.
+    // Each test starts from the copies, so amounts, inserted items, deleted catalogue rows or a
+    // replaced menu right from an earlier test do not carry over, even when that test failed.
+    m_shell->exec("delete from menulimit where puser_puid = 'CHOIMJ' and mncode = 'GMINPUTKYW'; "
+                  "insert into menulimit (puser_member_mid, puser_program_prgcode, puser_puid, "
+                  "mncode, mnlimit) select puser_member_mid, puser_program_prgcode, puser_puid, "
+                  "mncode, mnlimit from keep_limit");
     m_shell->exec("delete from gminpd; insert into gminpd select * from keep_inpd");
     m_shell->exec("delete from gmitems; insert into gmitems select * from keep_items");
 }
@@ -173,12 +192,7 @@
     // opens its editor.
     grid->setCurrentIndex(grid->model()->index(rs->currentRow(), grid->modelColumnOf("isname")));
     QTest::keyClick(grid, Qt::Key_Return); // on to the amount, its editor open
-    QLineEdit *editor = nullptr;
-    // Of the line edits under the viewport, only a visible one counts as the open editor; hidden
-    // ones are skipped.
-    for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            editor = e;
+    QLineEdit *editor = openEditor(grid);
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, "1234567");
@@ -291,6 +305,9 @@
 
 void TestSiteExpense::readOnlyRightNeitherTypesNorAggregates()
 {
+    // The insurance lines start at zero, so an aggregate that ran would show in the amounts.
+    m_shell->exec("update gminpd set idkumkr = 0 where iddate = '20261001' and idiscode in "
+                  "('501', '502', '503', '504')");
     // Any earlier row is removed first so the insert cannot duplicate it; the row inserted is the
     // one the test expects to give CHOIMJ the read-only right checked below.
     m_shell->exec("delete from menulimit where puser_puid = 'CHOIMJ' and mncode = 'GMINPUTKYW'");
@@ -305,7 +322,30 @@
     // button is disabled.
     QVERIFY(w->dgrdInptW->isReadOnly());
     QVERIFY(!w->btnAgg->isEnabled());
-    m_shell->exec("delete from menulimit where puser_puid = 'CHOIMJ' and mncode = 'GMINPUTKYW'");
+    // Every line of the month as "site/item/amount", read before and after the attempts.
+    const std::string amounts =
+        "select string_agg(idscode || '/' || idiscode || '/' || coalesce(idkumkr::text, ''), ',' "
+        "order by idscode, idiscode) from gminpd where iddate = '20261001' and "
+        "idsucode = '##########'";
+    const std::string before = scalar(amounts);
+    QVERIFY(!before.empty());
+    RecordSet *rs = w->cdsGmInptW;
+    QVERIFY(rs->locate("idscode", "S25102"));
+    RecordSetGrid *grid = w->dgrdInptW;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(rs->currentRow(), grid->modelColumnOf("isname")));
+    {
+        // No prompt is expected: the aggregate question would fail the test.
+        PromptScript prompts;
+        // The key that opens the amount's editor under the full right, then digits on the cell.
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(!openEditor(grid));
+        QTest::keyClicks(grid, "1234567");
+        QVERIFY(!openEditor(grid));
+        QCOMPARE(rs->state(), RecordSet::State::Browse);
+        w->btnAgg->click();
+    }
+    QCOMPARE(scalar(amounts), before);
 }
 
 void TestSiteExpense::sheetPrintsItsOwnLines()
